ParseKeyName works out the knob's direction twice, once for UP and DOWN and again for KNOB+N and KNOB-N, and each time the key and the step sign are chosen separately. State that pairing in one place so they cannot drift apart. Parsing results must stay the same.

A knob turn is a KeyAction whose virtualKey and knobSteps have to agree: VK_UP goes with a positive count and VK_DOWN with a negative one. The present code spells this rule out in two branches. The UP and DOWN branch compares n with "UP" once to enter, once for the key and once for the step. The KNOB branch tests n[4] against '+' once for the sign of v and again for the key. Nothing ties the two choices together, so a slip in one conditional would give a turn whose key contradicts its count.

The key follows entirely from the sign of the count, so I want a small helper, KnobTurn, that takes the signed steps and returns the complete KeyAction. Each branch then only has to say how many steps the name means. With that in place, UP and DOWN read more clearly as two plain branches passing 1 and -1 than as one branch that tests the name again. I considered turning UP into KNOB+1 text and letting the KNOB branch parse it, but that builds a string only to take it apart again. The helper can stay in the unnamed namespace, because only the parser needs it.

For KNOB-3, the present lines set knobSteps to -3 and virtualKey to VK_DOWN. With the helper, the branch passes -3, which is not above 0, so the result is again -3 with VK_DOWN. UP gives 1 with VK_UP both ways. A count of 0 would have no direction, but the KNOB branch accepts only 1 to 127, and the named keys pass fixed values, so the helper can state that as its precondition. Assigning the whole action is safe, since KeyAction holds just these two members and both are set.

The raw VK: form must stay outside the helper, because VK:38 is meant to remain a key press without steps. Tests should pin down both fields for UP, DOWN, KNOB+127 and KNOB-3, and check that KNOB+0 is still refused.

@@ -31,6 +31,14 @@
     if (v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// A knob turn of `steps`, which is not 0: its sign alone decides the key.
+KeyAction KnobTurn(int steps) {
+    KeyAction action;
+    action.virtualKey = steps > 0 ? VK_UP : VK_DOWN;
+    action.knobSteps = steps;
+    return action;
 }
 
 }  // namespace
@@ -69,16 +77,18 @@
         action->virtualKey = static_cast<BYTE>(VK_NUMPAD0 + v);
         return true;
     }
-    if (n == "UP" || n == "DOWN") {
-        action->virtualKey = n == "UP" ? VK_UP : VK_DOWN;
-        action->knobSteps = n == "UP" ? 1 : -1;
+    if (n == "UP") {
+        *action = KnobTurn(1);
+        return true;
+    }
+    if (n == "DOWN") {
+        *action = KnobTurn(-1);
         return true;
     }
     // KNOB-3 gives knobSteps -3 with VK_DOWN. The size test comes before n[4] and substr(5) are
     // used.
     if (n.rfind("KNOB", 0) == 0 && n.size() > 5 && (n[4] == '+' || n[4] == '-') && Number(n.substr(5), 1, 127, &v)) {
-        action->knobSteps = n[4] == '+' ? v : -v;
-        action->virtualKey = n[4] == '+' ? VK_UP : VK_DOWN;
+        *action = KnobTurn(n[4] == '+' ? v : -v);
         return true;
     }
     // A raw code leaves knobSteps as reset, so VK:38 (VK_UP) does not become a knob turn as UP
